Many of the encoders that end a frame with a check byte work it out by hand. BjasFrame folds two frame bytes into 0x14, and BjsxV20Take and BjsxV20Route subtract from 0x45 and 0xA4. A reader cannot see which bytes are covered, and changing a fixed byte means recomputing a constant. The APS1602 block layout and check are also written out separately in its encoder, reply check and stream decoder. We want each of these check rules stated plainly once and computed from the bytes actually sent or received. Frames, verdicts and decoder results must stay exactly as they are.

The check byte is the part of these frames that is hardest to review, because the present code rarely says what it covers. BjasFrame ends with x ^ y ^ z ^ 0x14, and a comment has to explain that 0x14 is 04 ^ 10. BjsxFrame ends with source + 1, which is the sum of 01, s and 00. BjsxV20Take and BjsxV20Route subtract source * 16 from 0x45 and 0xA4. Each result is right, but each constant is the outcome of arithmetic that somebody did outside the code.

The cost shows as soon as a fixed byte changes. If the 0x11 in BjsxV20Take became 0x12, the frame would still build and still look plausible, but its sum would no longer be 0 modulo 256 until 0x45 was corrected to 0x44. Nothing ties the two numbers together except a comment. I want the check computed from the frame itself, so that the fixed bytes appear once.

Across these encoders I count four rules: a plain sum, the byte that brings the sum to 0, a plain XOR, and an XOR with bit 7 cleared. They differ in one more respect, which is whether the first byte is covered. So an encoder needs to state two facts, the rule and the place where coverage starts. I put the rules in a CheckRule enum and let a small function, Sealed, append the byte. The two starting places get the names kFromHead and kAfterHead, so that a call does not end in a bare 0 or 1.

I considered keeping the formulas and only giving names to 0x14, 0x45 and 0xA4. That would document the constants but leave them dependent on the bytes beside them. I also considered one helper per device, but then the sum after the head would exist separately for BjsxFrame and OnyxTake. A rule plus a starting offset covers both with the same code.

BjsxV20Take shows that the outputs agree. For source 2 the present code sends AA 00 11 20 and then 0x45 - 0x20, which is 25. Under the new code the four bytes sum to 0xDB, and the byte that brings this to 0x100 is again 25. At the upper end, source 15, the present subtraction goes negative and Byte wraps it to 55. The new code sums to 0x1AB, keeps AB, and its negation is also 55.

The XOR frames work the same way. BjasFrame(1, 2, 2) currently gives 01 04 10 01 02 02 15, because 0x14 ^ 1 is 0x15 and the two equal inputs cancel. Computing the XOR from the second byte on gives 04 ^ 10 ^ 01 ^ 02 ^ 02, which is the same 15. The leading 01 has to stay outside: including it would give 14. BoHuiFrame is the opposite case, since its leading FF is covered, so it starts at the head and uses the rule that clears bit 7.

The APS1602 check does not fit this scheme, and I do not want to force it in. Its check adds the high nibble of the length byte, not the whole byte, to the sum of the command and the arguments. A generic sum would have to treat one byte specially, which would spoil the simple meaning of the other rules. That protocol has a stronger reason for its own description anyway, because its layout is used for both sending and receiving.

At present the layout is spelled out three times. Aps1602Frame adds the masked high nibble to the bytes from offset 2 on. Aps1602Reply splits the length byte, requires n + 3 bytes and compares the check. CAps1602Decoder::Feed does the same split, length test and comparison at each offset, and then passes the block to Aps1602Reply, which verifies everything again. The repeated verification is harmless, but a correction to the rule would have to be made in all three places.

A received block is a length byte, n + 1 bytes and a check, and a command frame is 55 followed by a block of that same shape. That lets one view, ApsBlock, serve all three functions. It holds only a pointer and answers for H, n, the whole length and the expected check. The encoder can point it at the byte after 55 before the check is there, because computing the check reads only the length byte and the n + 1 bytes behind it. Aps1602Frame copies exactly n arguments, so that range always lies inside the frame.

For Aps1602Take(3) the present code builds 55 21 10 03 and adds 2 to 0x13, which gives 15. The view reads 2 and n = 1 from the 21, sums the two bytes 10 and 03, and arrives at 15 as well. The existing expectation that Aps1602Preset(0) is 55 21 11 00 13 also holds, since 2 + 0x11 + 0 is 0x13.

On the receiving side I separate the validity test from the interpretation. Aps1602Reply still has to reject a null pointer, an empty block, a short block and a wrong check before it reads any meaning. The stream decoder has already made those checks when it finds a block, so it can go straight to the interpretation. Take the bytes 71 21 05 2D. H is 7, n is 1, and 7 + 0x21 + 0x05 is 0x2D, so both versions report ok, query 0x21 and program 5. The new decoder reaches that result with a single check computation.

The order of tests matters here. Comparing the check reads the last byte of the block, so it must come after the comparison with the available length, in both the reply function and the decoder. The decoder must also keep its rule for incomplete candidates: it remembers the smallest offset that may still complete, carries on scanning, and prefers a complete block found later. An acknowledgement with H = 1 stays good only when its first byte is 01, and an H = 7 reply with n = 0 still passes without naming a query.

The numeric command codes belong to the same problem. 0x21 and 0x20 appear both where the queries are sent and where the status reply is interpreted, and the two uses must match. I give them names, together with the take and preset codes and the H values. BoHuiFrame builds its bytes in a local vector that it hands over to Sealed, so I move it and include the utility header for std::move.

Callers should notice nothing, because signatures, frames and results stay the same. Tests should pin complete frames rather than recompute the checks with the same helper: source 0 and 15 for both BJSX_V20 frames, a BjasFrame with differing inputs, a BoHuiFrame whose XOR has bit 7 set before masking, and the ONYX take 21 79 04 1F 01 02 9F. For the APS1602 decoder I would pin a good block behind an incomplete candidate, a block split across two calls, a wrong check, and an acknowledgement whose first byte is not 01.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace swframe {
 
@@ -17,6 +18,17 @@
 
 constexpr uint8_t kBit4Clear = 0xEF;
 constexpr uint8_t kApsHead = 0x55;
+constexpr size_t kApsMinLength = 3; // a block's length byte, its first byte and its check
+// The high nibble H of what is sent (set, ask) and of what comes back (acknowledge, status).
+constexpr uint8_t kApsSet = 0x2;
+constexpr uint8_t kApsAsk = 0x6;
+constexpr uint8_t kApsAcknowledge = 0x1;
+constexpr uint8_t kApsStatus = 0x7;
+constexpr uint8_t kApsTake = 0x10;
+constexpr uint8_t kApsPreset = 0x11;
+constexpr uint8_t kApsPresetQuery = 0x20;
+constexpr uint8_t kApsProgramQuery = 0x21;
+constexpr uint8_t kApsDone = 0x01; // the first byte of a good acknowledgement
 constexpr uint8_t kOnyxHead = 0x21;
 constexpr uint8_t kOnyxMatrixHead = 0x23;
 constexpr uint8_t kOnyxCommand = 0x04;
@@ -39,6 +51,75 @@
 {
     // The sum runs in unsigned int and is cut to eight bits, that is, it is taken modulo 256.
     return static_cast<uint8_t>(std::accumulate(data, data + length, 0u));
+}
+
+uint8_t Xor(const uint8_t *data, size_t length)
+{
+    return std::accumulate(data, data + length, uint8_t{0},
+                           [](uint8_t a, uint8_t b) { return Byte(a ^ b); });
+}
+
+// How the check byte of a frame follows from the bytes it covers.
+enum class CheckRule {
+    Sum,     // their sum modulo 256
+    ZeroSum, // the byte that brings their sum to 0 modulo 256
+    Xor,     // their XOR
+    Xor7,    // their XOR with bit 7 cleared
+};
+
+uint8_t CheckByte(CheckRule rule, const uint8_t *data, size_t length)
+{
+    switch (rule) {
+    case CheckRule::Sum:
+        return Sum(data, length);
+    case CheckRule::ZeroSum:
+        return Byte(-Sum(data, length));
+    case CheckRule::Xor:
+        return Xor(data, length);
+    case CheckRule::Xor7:
+        return Byte(Xor(data, length) & 0x7F);
+    }
+    return 0;
+}
+
+// Where the bytes that a check covers begin: some devices leave the head out.
+constexpr size_t kFromHead = 0;
+constexpr size_t kAfterHead = 1;
+
+// The frame with its check byte appended; the check covers the bytes from `first` to the end.
+Bytes Sealed(Bytes frame, CheckRule rule, size_t first)
+{
+    frame.push_back(CheckByte(rule, frame.data() + first, frame.size() - first));
+    return frame;
+}
+
+// An APS1602 block read in place: the length byte (H << 4 | n), n + 1 bytes and the check. A reply
+// is such a block; a command frame carries one behind its head.
+struct ApsBlock {
+    const uint8_t *data;
+
+    uint8_t High() const { return data[0] >> 4; }
+    size_t Count() const { return data[0] & 0x0F; }
+    size_t Length() const { return Count() + kApsMinLength; }
+    // The check the block should end with: H itself, not the length byte, joins the sum.
+    uint8_t Check() const { return Byte(High() + Sum(data + 1, Count() + 1)); }
+    // Reads the last byte, so all Length() bytes must be there.
+    bool Holds() const { return data[Length() - 1] == Check(); }
+};
+
+// What a whole block says once its check is known to hold.
+Aps1602Verdict Judge(const ApsBlock &block)
+{
+    const uint8_t *body = block.data + 1;
+    Aps1602Verdict verdict;
+    // An acknowledgement is good only when its first byte is 01; any other block is accepted.
+    verdict.ok = block.High() != kApsAcknowledge || body[0] == kApsDone;
+    // Only a status reply with n of at least 1 reports more: the query it answers, then the source.
+    if (block.High() != kApsStatus || block.Count() < 1) return verdict;
+    verdict.query = body[0];
+    if (body[0] == kApsProgramQuery) verdict.program = body[1];
+    if (body[0] == kApsPresetQuery) verdict.preset = body[1];
+    return verdict;
 }
 
 } // namespace
@@ -91,54 +172,39 @@
     const auto n = static_cast<uint8_t>(arguments.size() & 0x0F);
     Bytes frame{kApsHead, static_cast<uint8_t>((high & 0x0F) << 4 | n), command};
     std::copy(arguments.begin(), arguments.begin() + n, std::back_inserter(frame));
+    // The block starts behind the head; its check is computed before it is appended.
     // Example: Aps1602Take(3) gives 55 21 10 03 followed by the check 2 + 0x10 + 0x03 = 0x15.
-    frame.push_back(static_cast<uint8_t>((high & 0x0F) + Sum(frame.data() + 2, frame.size() - 2)));
+    frame.push_back(ApsBlock{frame.data() + 1}.Check());
     return frame;
 }
 
 Bytes Aps1602Take(int source)
 {
-    return Aps1602Frame(2, 0x10, {Byte(source)});
+    return Aps1602Frame(kApsSet, kApsTake, {Byte(source)});
 }
 
 Bytes Aps1602Preset(int source)
 {
-    return Aps1602Frame(2, 0x11, {Byte(source)});
+    return Aps1602Frame(kApsSet, kApsPreset, {Byte(source)});
 }
 
 Bytes Aps1602ProgramQuery()
 {
-    return Aps1602Frame(6, 0x21, {});
+    return Aps1602Frame(kApsAsk, kApsProgramQuery, {});
 }
 
 Bytes Aps1602PresetQuery()
 {
-    return Aps1602Frame(6, 0x20, {});
+    return Aps1602Frame(kApsAsk, kApsPresetQuery, {});
 }
 
 Aps1602Verdict Aps1602Reply(const uint8_t *data, size_t length)
 {
-    Aps1602Verdict verdict;
-    if (!data || length < 1) return verdict;
-    const uint8_t high = data[0] >> 4;
-    const size_t n = data[0] & 0x0F;
-    // A block is its length byte, n + 1 bytes and the check, hence n + 3.
-    if (length < n + 3) return verdict;
-    if (Byte(high + Sum(data + 1, n + 1)) != data[n + 2]) return verdict;
-    // H = 1 is an acknowledgement, good only when its first byte is 01. H = 7 with n of at least 1
-    // is a status reply: its first byte names the query (21 program, 20 preset) and its second is
-    // the source. Any other H with a good check is accepted with nothing to report.
-    if (high == 0x1) {
-        verdict.ok = data[1] == 0x01;
-        return verdict;
-    }
-    verdict.ok = true;
-    if (high == 0x7 && n >= 1) {
-        verdict.query = data[1];
-        if (data[1] == 0x21) verdict.program = data[2];
-        if (data[1] == 0x20) verdict.preset = data[2];
-    }
-    return verdict;
+    if (!data || length < 1) return {};
+    const ApsBlock block{data};
+    // The length comes first: the check can be compared only when the whole block is there.
+    if (length < block.Length() || !block.Holds()) return {};
+    return Judge(block);
 }
 
 std::vector<Aps1602Verdict> CAps1602Decoder::Feed(const uint8_t *data, size_t length)
@@ -152,14 +218,14 @@
         // becomes 0. If a good three-byte block starts at offset 2, it is reported and all five
         // bytes are consumed.
         for (size_t at = 0; at < left; ++at) {
-            const size_t n = p[at] & 0x0F;
-            if (left - at < n + 3) {
+            const ApsBlock block{p + at};
+            if (left - at < block.Length()) {
                 keep = std::min(keep, at);
                 continue;
             }
-            if (Byte((p[at] >> 4) + Sum(p + at + 1, n + 1)) == p[at + n + 2]) {
-                verdicts.push_back(Aps1602Reply(p + at, n + 3));
-                return at + n + 3;
+            if (block.Holds()) {
+                verdicts.push_back(Judge(block));
+                return at + block.Length();
             }
         }
         // keep is the first offset that may still complete, or all bytes when none can; 0 means
@@ -172,22 +238,22 @@
 Bytes Avs300Frame(int entry)
 {
     // Example: entry 3 gives 80 02 82; entry 17 wraps to source 0.
-    const uint8_t source = Byte((entry - 1) & 0x0F);
-    return {0x80, source, Byte(source + 0x80)};
+    return Sealed({0x80, Byte((entry - 1) & 0x0F)}, CheckRule::Sum, kFromHead);
 }
 
 Bytes BjasFrame(int output, int input1, int input2)
 {
-    const uint8_t x = Byte(output), y = Byte(input1), z = Byte(input2);
-    // 0x14 is 04 ^ 10, so the check is the XOR of every byte after the leading 01.
-    return {0x01, 0x04, 0x10, x, y, z, Byte(x ^ y ^ z ^ 0x14)};
+    // The leading 01 is left out of the XOR.
+    // Example: output 1 with both inputs 2 gives 01 04 10 01 02 02 and the check 15.
+    return Sealed({0x01, 0x04, 0x10, Byte(output), Byte(input1), Byte(input2)}, CheckRule::Xor,
+                  kAfterHead);
 }
 
 std::optional<Bytes> BjsxFrame(int source)
 {
     if (source < 0 || source > 7) return std::nullopt;
-    // The last byte equals the sum of the three before it, 01 + s + 00.
-    return Bytes{0xAA, 0x01, Byte(source), 0x00, Byte(source + 1)};
+    // The leading AA is left out of the sum, which is therefore 01 + s + 00.
+    return Sealed({0xAA, 0x01, Byte(source), 0x00}, CheckRule::Sum, kAfterHead);
 }
 
 int BjsxReplyCode(uint8_t first)
@@ -209,14 +275,14 @@
 {
     if (source < 0 || source > 15) return {};
     // Example: source 2 gives AA 00 11 20 25, whose byte sum is 0x100.
-    return {0xAA, 0x00, 0x11, Byte(source * 16), Byte(0x45 - source * 16)};
+    return Sealed({0xAA, 0x00, 0x11, Byte(source * 16)}, CheckRule::ZeroSum, kFromHead);
 }
 
 Bytes BjsxV20Route(int source)
 {
     if (source < 0 || source > 15) return {};
-    // The head BB A1 sums to 0x15C, so 0xA4 - s*16 brings the total to 0x200.
-    return {0xBB, 0xA1, Byte(source * 16), Byte(0xA4 - source * 16)};
+    // Example: source 2 gives BB A1 20 84, whose byte sum is 0x200.
+    return Sealed({0xBB, 0xA1, Byte(source * 16)}, CheckRule::ZeroSum, kFromHead);
 }
 
 std::vector<BjsxV20Reply> CBjsxV20Decoder::Feed(const uint8_t *data, size_t length)
@@ -247,11 +313,8 @@
 {
     Bytes frame{0xFF, 0x00, 0x00};
     frame.insert(frame.end(), state.begin(), state.end());
-    uint8_t check = 0;
-    for (uint8_t b : frame) check ^= b;
     // The leading FF takes part in the XOR, and the result is masked to seven bits.
-    frame.push_back(check & 0x7F);
-    return frame;
+    return Sealed(std::move(frame), CheckRule::Xor7, kFromHead);
 }
 
 Bytes Network1616Frame(int output, int input)
@@ -263,11 +326,11 @@
 
 Bytes OnyxTake(int unit, int level, int entry, int channel)
 {
-    Bytes frame{kOnyxHead,          Byte(unit),  kOnyxCommand,
-                Byte(level | 0x10), Byte(entry), Byte(channel)};
+    // The head 21 is left out of the sum.
     // Example: unit 0x79, level 15, entry 1 and channel 2 give 21 79 04 1F 01 02 and the sum 0x9F.
-    frame.push_back(Sum(frame.data() + 1, 5));
-    return frame;
+    return Sealed({kOnyxHead, Byte(unit), kOnyxCommand, Byte(level | 0x10), Byte(entry),
+                   Byte(channel)},
+                  CheckRule::Sum, kAfterHead);
 }
 
 Bytes OnyxPollAnswer(int unit)
